Calling SetOptions with a different BytesPerSecond while a reply is going out upsets the simulated line. The bytes already sent are judged at the new pace, so a faster pace releases a burst and a slower one stalls the line for a long time. Sending should carry on at the new pace from where the old one left off, so that long runs can change speed between or during transfers.

WriteDue paces the line with a single calculation: the time since runStartMs_ multiplied by the current pace, plus 1, minus runBytes_. That only holds if every byte in runBytes_ left at the pace now in options_. SetOptions replaces options_ as a whole, including BytesPerSecond, and leaves the run as it was. After a change of pace, the whole history of the run is therefore measured against a speed it never had.

Take a transfer that starts at 1000 ms at 960 bytes a second and is pumped at 11000 ms, by which time 9601 bytes have left. If the pace then drops to 96, a Pump at 11002 computes 960 + 1 - 9601, which is -8640, and the line stays silent until the slow pace has caught up with bytes sent long ago. If the pace rises to 9600 instead, the same Pump computes 96019 + 1 - 9601, which is 86419. That is more than a whole picture of 76800 bytes, so the rest goes out as fast as the line accepts it.

The remedy belongs in SetOptions, because that is the last moment when the old pace is still known. Before options_ is overwritten, I turn the bytes sent into the time they took at the old pace, rounded up, move runStartMs_ forward by that much and set runBytes_ to 0. In the example the run then starts at 11002, and a Pump at that time allows exactly one byte at either new pace. SetOptions receives no time, so I cannot simply restart the run at the present moment, and zeroing both fields would make WriteDue restart the run at the reply's NotBeforeMs and cause a burst of its own. Scaling runBytes_ by the ratio of the paces would lose the run's position when the new pace is 0. Any other code that reads these two fields probably benefits too, since the stored values are consistent again.

Moving the start forward has one consequence in WriteDue: runStartMs_ can now lie slightly ahead of nowMs. Integer division rounds toward zero, so a small negative product becomes 0 and the +1 lets a byte out early. For instance, one byte sent at 1000 at pace 96 puts the new start at 1011. With a new pace of 10, a Pump at 1001 would compute 0 + 1 and send at once. WriteDue therefore also has to stop while nowMs is before runStartMs_.

When the pace is unchanged, the run must stay untouched, so that setting only a fault does not disturb the timing. An old pace of 0 has no time per byte to convert, so that case is skipped as well. A test should change the pace in both directions in the middle of a transfer, and check that NextDueMs gives 11002 in the example above and that a Pump just before that time sends nothing. It should also cover a change that leaves BytesPerSecond alone.

@@ -102,6 +102,16 @@
     // were; the new options cannot move or switch off logging.
     const std::string logPath = options_.LogPath;
     const bool logToStderr = options_.LogToStderr;
+    // runBytes_ tells how long the line was busy only at the pace those bytes were sent at. When
+    // the pace changes, the run so far is turned into time at the old pace and a new run starts
+    // where it ends, so the new pace neither makes up for bytes the old one did not send nor waits
+    // for those it did. E.g. 96 bytes at 960 a second from 1000 leave a run that starts at 1100
+    // with nothing sent. An old pace of 0 keeps no count of bytes to turn into time.
+    const int64_t oldPace = options_.BytesPerSecond;
+    if (oldPace > 0 && options.BytesPerSecond != oldPace) {
+        runStartMs_ += (runBytes_ * 1000 + oldPace - 1) / oldPace;
+        runBytes_ = 0;
+    }
     options_ = options;
     options_.LogPath = logPath;
     options_.LogToStderr = logToStderr;
@@ -300,7 +310,10 @@
             // first byte leave at its start. E.g. at 960 a second, 10 ms into a run with 5 sent:
             // 10*960/1000 + 1 - 5 = 5.
             const int64_t allowed = (nowMs - runStartMs_) * pace / 1000 + 1 - runBytes_;
-            if (allowed <= 0)
+            // After a change of pace the run can start a little after nowMs, once the last byte
+            // sent at the old pace is through. The division rounds toward zero, so allowed alone
+            // could be 1 before that start; e.g. 10 ms ahead of it at 10 a second: 0 + 1 - 0 = 1.
+            if (nowMs < runStartMs_ || allowed <= 0)
                 break;
             due = std::min(remaining, static_cast<size_t>(allowed));
         }
